terminalSafe() appends its result one character at a time, even though most text that reaches a terminal has nothing in it to escape. Its loop also mixes three jobs: deciding whether a character may be shown, writing the escapes, and copying. Text that needs no escape should be copied in whole stretches, broken only where an escape is written, and the rule for what gets escaped should be readable in one place. The returned text must stay byte for byte the same for any input and for both LineBreaks settings, because log output and tests rely on it.

The loop in terminalSafe() calls sequenceLength() at each position and then does one of several things with the answer. If the length is 0, it escapes the single byte and moves on. If the character is a C0 control or DEL that is not kept, it writes a byte escape. If it is a C1 control, it builds the `\u00` form inline. Everything else reaches `out.append(text.substr(at, length))`, which copies between one and four bytes.

That last branch is the common one. The logger passes each line through terminalSafe() on its way to STDERR_FILENO, and such lines are probably plain text almost always. Each ordinary letter therefore costs its own substr and its own append, with the length and capacity bookkeeping that goes with them. I have no measurement of this cost, so I treat it as avoidable work and not as a known bottleneck.

The second problem is how the decision is spread out. The `keep` flag holds the exceptions for tab and line break, the next condition combines it with the C0 and DEL ranges, and the C1 range sits in an else-if beside the code that writes its digits. To find out what happens to a given code point, I have to read the whole branch chain and the output code together. Copying in runs needs a clear answer to "does this stay as it is?" before anything is written, so the two problems are best solved together.

My plan is to keep a `runStart` index that marks the beginning of text already checked but not yet copied. While characters stay as they are, the loop only advances `at`. When something needs an escape, the text from `runStart` to `at` is appended at once, the escape follows, and `runStart` moves to the position after the escaped input. After the loop, one more append copies what is left. The decision itself goes into `formOf()`, which maps a code point and the LineBreaks setting to a small `Form` enum, and `escapeC1()` takes over the inline `\u00` output next to `escapeByte()`.

I considered a first pass that only looks for something to escape and returns a plain copy if it finds nothing. That would help clean text, but a line with one escape would be decoded twice, and the character-wise copy would remain for it. With the run index, clean text falls out as the simplest case: nothing is appended inside the loop, and the final append copies the whole input. The existing `reserve(text.size())` stays, so that single append fits the reserved space.

An ill-formed byte and an escaped C0 control or DEL can share one path. For an ill-formed byte, sequenceLength() returns 0, and the code point must not be used, since it may hold a half-decoded value. For a control below 0x80 or for DEL, the well-formed sequence is a single byte, because longer encodings of such values are refused as overlong, as C0 AF is. So in both cases the byte to show is `text[at]` and the step is one byte. A C1 control is different: its escape comes from the decoded code point, and the step is the sequence length.

Take the input `ok`, then the byte 1B, then `[2J`. Today the loop appends `o` and `k` separately, writes `\x1b`, and then appends `[`, `2` and `J` separately, which makes five small appends besides the escape. With runs, `ok` is copied when the loop reaches 1B, the escape follows, and `[2J` is copied after the loop. Both versions return `ok\x1b[2J`, with the escape as four visible characters.

For the bytes E2 28, the present lines write `\xe2`, advance by one byte and then copy `(`. The new loop must do the same, so the step after an ill-formed lead stays at one byte and `runStart` lands on 28. The result is `\xe2(` in both versions. The bytes C2 9B decode to 0x9B and give `\u009b` before and after. The order of tests in `formOf()` matters too: tab returns first, then a line break under LineBreaks::Keep, and only then the C0 range. With LineBreaks::Escape, a line break falls through to that range and becomes `\x0a`, as it does now.

The ends of the text need care with an index like this. If the input ends in an escaped character, `runStart` equals `text.size()` after the loop. `substr` accepts that position and gives an empty view, so the final append adds nothing. The same holds for empty input, where `runStart` is still 0. Two escapes in a row likewise lead to an empty append between them, which is harmless, so I see no reason for a special check there.

The signature and the output do not change, so callers need nothing. The comment at the top, which says that the result is copied whole or written as an escape at each position, has to describe runs instead. The existing tests already compare the output under both LineBreaks settings. The cases worth pinning down are the new boundaries: an escape at the very start, one at the very end, two in a row, and a multi-byte character directly beside an escape.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that a terminal shows control characters instead of obeying them.
  * terminalSafe() walks the text, sequenceLength() checks and decodes what stands at each position,
- * and the result is copied whole or written as an escape. Backslashes in the input stay as they
- * are, so an escape cannot be told from the same characters in the source text.
+ * and formOf() decides how it is shown. Text that stays as it is gets copied in whole runs, each
+ * ended by an escape or by the end of the text. Backslashes in the input stay as they are, so an
+ * escape cannot be told from the same characters in the source text.
  */
 #include "engine/TerminalText.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+/// How what stands at one position is shown. ByteEscape always covers a single byte of the text,
+/// C1Escape the whole sequence of a C1 control.
+enum class Form { AsIs, ByteEscape, C1Escape };
+
 constexpr char HEX[] = "0123456789abcdef";
 
 void escapeByte(std::string& out, unsigned char c) {
     out += "\\x";
     out += HEX[c >> 4];
     out += HEX[c & 0xF];
+}
+
+/// Two digits after the zeros are enough, as a C1 control is at most 0x9F: 0x9B gives 9 and b.
+void escapeC1(std::string& out, uint32_t codePoint) {
+    out += "\\u00";
+    out += HEX[codePoint >> 4];
+    out += HEX[codePoint & 0xF];
 }
 
 /// Length of the well-formed UTF-8 sequence at text[at] (1 to 4), or 0 when there is none:
@@ -58,34 +70,44 @@
     return length;
 }
 
+/// The form of a well-formed character; a byte outside any sequence never gets here.
+Form formOf(uint32_t codePoint, LineBreaks lineBreaks) {
+    if (codePoint == '\t') return Form::AsIs;
+    if (codePoint == '\n' && lineBreaks == LineBreaks::Keep) return Form::AsIs;
+    if (codePoint < 0x20 || codePoint == 0x7F) return Form::ByteEscape;
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return Form::C1Escape;
+    return Form::AsIs;
+}
+
 } // namespace
 
 std::string terminalSafe(std::string_view text, LineBreaks lineBreaks) {
     std::string out;
     out.reserve(text.size());
+    // Where the text begins that is checked and stays as it is, but is not copied yet.
+    size_t runStart = 0;
     for (size_t at = 0; at < text.size();) {
         uint32_t codePoint = 0;
         const size_t length = sequenceLength(text, at, codePoint);
-        if (length == 0) {
+        const Form form = length == 0 ? Form::ByteEscape : formOf(codePoint, lineBreaks);
+        if (form == Form::AsIs) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(runStart, at - runStart));
+        if (form == Form::ByteEscape) {
             escapeByte(out, static_cast<unsigned char>(text[at]));
             // Skips one byte only, so a valid character after a broken lead survives: E2 28 gives
             // the escape for E2, then "(".
             ++at;
-            continue;
+        } else {
+            escapeC1(out, codePoint);
+            at += length;
         }
-        const bool keep = codePoint == '\t' || (codePoint == '\n' && lineBreaks == LineBreaks::Keep);
-        if ((codePoint < 0x20 || codePoint == 0x7F) && !keep) {
-            escapeByte(out, static_cast<unsigned char>(codePoint));
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            out += "\\u00";
-            out += HEX[codePoint >> 4];
-            // Two digits are enough, as the value is at most 0x9F: 0x9B gives 9 and b.
-            out += HEX[codePoint & 0xF];
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        runStart = at;
     }
+    // Empty when the text ends in an escape: runStart is then text.size(), which substr() accepts.
+    out.append(text.substr(runStart));
     return out;
 }
 
